The encoders in the front-end payload code append their fields one after another, but the matching command decoders pick them out by hand-counted byte offsets, next to a separately written minimum length. Changing a layout means recounting both, and a mistake would surface only as wrong values or rejected frames. Command decoders, the cold-junction reply and the calibration read-back blocks should read their fields in payload order, with the required length following from the fields read. Every decoder must accept and reject the same frames as today and return the same values.

The encoders and decoders here are meant to be mirror images, but they are written in different styles. An encoder appends fields to a `Front_End_Frame`, which tracks the position and marks itself failed when something does not fit. A decoder proves a minimum length through `Frame_Of` or `Reply_Of` and then indexes the frame with literal offsets, so whoever writes it has to track the position.

That gives every command decoder two numbers that must agree without anything tying them together. `Decode_Write_Coulomb` passes 5 to `Frame_Of` and then reads two bytes at offset 3. `Decode_Write_Hardware_Version` passes 9 and copies six bytes from offset 3. `Decode_Set_CJC_Offset` passes 8 for one id and 7 for the other, and the float sits at offset 4 or 3 accordingly. All of these are right today, so there is no wrong result to repair. The weakness is that inserting one field means recounting every offset after it and the minimum as well.

`Decode_Calibration_Command` shows this most clearly. It looks up the command's length with `Find_Command`, demands that the frame has exactly that size, and then uses offsets 3, 4, 5 and 6 depending on the layout. Those offsets are safe only because the table length happens to equal the layout's size plus 3. The switch itself cannot tell if a layout outgrows the table entry.

I want a reading counterpart to `Front_End_Frame`: a small `Payload_Reader` in the anonymous namespace that starts just behind the header and advances with each field. If a field does not fit, the read yields zero, the reader becomes failed and it stays failed. A decoder can then read all its fields in wire order and ask once at the end, through `Result`, whether they were all there. The minimum length is then simply the sum of the fields read, and nobody has to write it down.

The simpler alternative is to keep the offsets and name them as constants. That removes the bare literals, but the constants would still need recounting whenever a field moves, so the coupling stays. Another option is one table of field descriptors that drives both the encoder and the decoder. That suits the calibration commands, but `WRITE_CONFIG` has a repeated part and the read-back blocks are bulk floats, so both would still need their own code. A sequential reader covers all of these shapes with one small mechanism.

`Frame_Of` loses its `minimum` parameter and keeps the identity checks: at least a header, a length byte equal to the span size, and the expected id. `Reply_Of` can then be `Frame_Of` plus `Reply_Length_Valid`, because its first three conditions are the same ones. The reader takes the outcome of either check in its constructor and starts out failed if the frame was refused. `Remaining` reports 0 for a failed reader, which also keeps it from subtracting the header size from a span that is too short.

Take the frame 07 01 12 02 00 05 DC, which is command 18 with point 2 and value -1500. Today the size matches the table length of 7, `frame[3]` gives the point 2, `frame[4]` is 0 and therefore means negative, and `BE(frame, 5, 2)` gives 1500, so the value is -1500. With the reader, the first `U8` returns 2, the second returns 0, and `BE16` returns 1500. Nothing remains, and the result is again point 2 and value -1500.

If the last byte is missing and the length byte says 06, the present code refuses the frame because 6 is not 7. With the reader, `BE16` finds a single byte left and fails, so `Result` returns nothing. If there is one byte too many and the length byte says 08, the present code refuses it on the same comparison. The new code has to refuse it too, so the calibration decoder checks that `Remaining` is 0 after the switch. This replaces the `Find_Command` lookup. It accepts the same frames because the size of each layout plus 3 equals the length that `kCommand_Table` gives for its ids.

That strictness must not spread to the other decoders. The coulomb, hardware version, firmware version and offset decoders compare only against a minimum, so they tolerate trailing bytes. I keep it that way by not looking at `Remaining` there. `Decode_Write_Config` is strict in its own manner: after the period and the count, exactly four bytes per entry must be left. With 2 entries that is 8 bytes behind the seventh byte, the same 15-byte frame as today. This check has to come before the loop, so that entries are read only once they are known to be there.

Evaluation order matters once reads have side effects. Function arguments may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right. The config entries, the offset and the cold-junction measurement can therefore be built in braces directly from reads. The three bytes of a reading go into `Decode_Reading` as ordinary arguments, so they need named locals first.

The read-back blocks need more care than the single results, because `Decode_Calibration_Block` writes into the caller's store and promises to leave it untouched when it refuses a frame. Checking the reader after the loop would break that promise. I therefore compare `Remaining` with `block->bytes` before the first write. For reply 61 that means 96 bytes, or 24 floats, going to `store[120]` through `store[143]` as now. `Reply_Of` still applies the table minimum and the cap of a receive frame, so reply 53 stays refused.

I leave the replies that carry a single value on `Reply_Of` and a direct read. They have one field and no sequence of offsets to keep straight, and several of them take it from the end of the frame, where a reader running front to back does not fit. `BE` and `LE` stay as free functions for that reason, and the reader uses them for its byte order. `F32_At` has no user left once the calibration, offset and block decoders read their floats through the reader, so its bit copy moves into the reader's `F32`.

Callers depend on the acceptance rules. The simulated board dereferences the result of `Decode_Calibration_Command` directly for the cold-junction command, and it falls back to its old count when `Decode_Write_Coulomb` returns nothing. Neither the signatures nor the set of accepted frames may move. The fuzz harness calls most of these decoders with arbitrary bytes, so a refused or truncated frame has to remain harmless in each of them.

A test should pin the boundaries more than the happy path. For each command decoder, the shortest complete frame should decode, and the same frame cut by one byte, with its length byte corrected, should yield nothing. One extra byte should be refused by the calibration and config decoders and ignored by the others. For the offset, 08 01 25 03 00 00 00 BF should give input 3 and -0.5. A block that is one byte short should return false with the store unchanged.

@@ -2,9 +2,11 @@
  * Translates between typed values and whole unstuffed frames, with the length in byte 0, the id in
  * byte 2 and the payload from byte 3. Encoders append to a Front_End_Frame and report trouble only
  * by leaving it failed, so callers have to check it before sending. Decoders first go through
- * Frame_Of or Reply_Of, and the fixed offsets they read afterwards rely on the minimum length
- * proved there. Integers are big-endian in commands but little-endian in replies; floats are
- * little-endian in both.
+ * Frame_Of or Reply_Of. Those of the commands and of the replies with several fields then read
+ * field by field through a Payload_Reader, in the order in which the encoder appends; a field that
+ * is not there fails the reader and with it the decoding. Replies with a single value are read at
+ * an offset instead and rely on the minimum length that Reply_Of has proved. Integers are
+ * big-endian in commands but little-endian in replies; floats are little-endian in both.
  */
 #include "common/frontend/Front_End_Payloads.h"
 
@@ -16,22 +18,19 @@
 
 namespace {
 
-// A decoded frame of the given id whose length byte covers at least `minimum` bytes.
-bool Frame_Of(std::span<const std::uint8_t> frame, std::uint8_t id, std::size_t minimum) {
+// A decoded frame of the given id with at least its header. Whether the payload is complete is
+// left to the Payload_Reader that reads it.
+bool Frame_Of(std::span<const std::uint8_t> frame, std::uint8_t id) {
     // The size test comes first, so bytes 0 and 2 are not read from a shorter span. The length
     // byte must equal the span size, not merely fit in it.
-    if (frame.size() < kHeader_Size || frame[0] != frame.size() || frame[2] != id) {
-        return false;
-    }
-    return frame.size() >= minimum;
+    return frame.size() >= kHeader_Size && frame[0] == frame.size() && frame[2] == id;
 }
 
 // Takes the minimum from kReply_Table and also caps the frame at 170 bytes. An id missing from
 // that table needs only its header, so a caller that accepts arbitrary ids must check for payload
 // itself.
 bool Reply_Of(std::span<const std::uint8_t> frame, std::uint8_t id) {
-    return frame.size() >= kHeader_Size && frame[0] == frame.size() && frame[2] == id &&
-           Reply_Length_Valid(id, frame.size());
+    return Frame_Of(frame, id) && Reply_Length_Valid(id, frame.size());
 }
 
 // Bytes 0x12 0x34 give 0x1234. There is no bounds check: the caller must have proved that at +
@@ -54,14 +53,82 @@
     return v;
 }
 
-float F32_At(std::span<const std::uint8_t> f, std::size_t at) {
-    std::uint32_t bits = LE(f, at, 4);
-    float value = 0;
-    // Copying the bits avoids the aliasing and alignment trouble of a pointer cast, and building
-    // them with LE makes the result independent of the host's byte order.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// The reading counterpart of Front_End_Frame: takes the payload fields of one frame in order,
+// starting behind the header. A field that does not fit in what is left reads as 0 and fails the
+// reader for good, so a decoder may read all its fields first and ask once at the end. The length
+// a payload needs is thus the sum of the fields read and is not stated anywhere else.
+class Payload_Reader {
+public:
+    // `accepted` is the verdict of Frame_Of or Reply_Of on the same frame. A refused frame gives a
+    // reader that has failed from the start.
+    Payload_Reader(std::span<const std::uint8_t> frame, bool accepted) : frame_(frame), ok_(accepted) {}
+
+    std::uint8_t U8() { return static_cast<std::uint8_t>(Take(1, BE)); }
+    std::uint16_t BE16() { return static_cast<std::uint16_t>(Take(2, BE)); }
+    std::uint32_t BE24() { return Take(3, BE); }
+    std::uint32_t BE32() { return Take(4, BE); }
+
+    float F32() {
+        std::uint32_t bits = Take(4, LE);
+        float value = 0;
+        // Copying the bits avoids the aliasing and alignment trouble of a pointer cast, and
+        // building them with LE makes the result independent of the host's byte order.
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    // A 3-byte reading, as Encode_Reading writes it.
+    Reading Code() {
+        // Named first, because the order in which function arguments are evaluated is open.
+        std::uint8_t d0 = U8();
+        std::uint8_t d1 = U8();
+        std::uint8_t d2 = U8();
+        return Decode_Reading(d0, d1, d2);
+    }
+
+    template <std::size_t N>
+    std::array<std::uint8_t, N> Bytes() {
+        std::array<std::uint8_t, N> out{};
+        for (std::uint8_t& byte : out) {
+            byte = U8();
+        }
+        return out;
+    }
+
+    bool Ok() const { return ok_; }
+
+    // Payload bytes not read yet; 0 once the reader has failed.
+    std::size_t Remaining() const { return ok_ ? frame_.size() - at_ : 0; }
+
+    // The decoded value, or nothing when any field was missing. Unread bytes do not matter here; a
+    // decoder that refuses them has to look at Remaining.
+    template <typename T>
+    std::optional<T> Result(T value) const {
+        if (!ok_) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    using Byte_Order = std::uint32_t (*)(std::span<const std::uint8_t>, std::size_t, int);
+
+    // The one place that moves on, and the bounds proof that BE and LE ask of their caller.
+    std::uint32_t Take(int bytes, Byte_Order order) {
+        auto count = static_cast<std::size_t>(bytes);
+        if (Remaining() < count) {
+            ok_ = false;
+            return 0;
+        }
+        std::uint32_t v = order(frame_, at_, bytes);
+        at_ += count;
+        return v;
+    }
+
+    std::span<const std::uint8_t> frame_;
+    std::size_t at_ = kHeader_Size;
+    bool ok_;
+};
 
 // Keeps the low 8 bits without a range check: 300 becomes 44 and -1 becomes 255.
 std::uint8_t Low(std::int32_t v) { return static_cast<std::uint8_t>(v); }
@@ -121,19 +188,17 @@
 }
 
 std::optional<Write_Config> Decode_Write_Config(std::span<const std::uint8_t> frame) {
-    if (!Frame_Of(frame, Id(Command::WRITE_CONFIG), 7)) {
-        return std::nullopt;
-    }
-    std::size_t count = frame[6];
-    // An exact match, so the loop below stays inside the frame and no trailing bytes are ignored:
-    // 2 entries need 15 bytes.
-    if (frame.size() != 7 + 4 * count) {
-        return std::nullopt;
-    }
-    Write_Config config{BE(frame, 3, 3), {}};
+    Payload_Reader in(frame, Frame_Of(frame, Id(Command::WRITE_CONFIG)));
+    Write_Config config{in.BE24(), {}};
+    std::size_t count = in.U8();
+    // An exact match, so the loop below finds all its entries and no trailing bytes are ignored:
+    // 2 entries need 8 more bytes, 15 in all.
+    if (!in.Ok() || in.Remaining() != 4 * count) {
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = 7 + 4 * i;
-        config.entries.push_back({frame[at], frame[at + 1], frame[at + 2], frame[at + 3]});
+        // Braces evaluate from left to right, so the four reads follow the order on the wire.
+        config.entries.push_back({in.U8(), in.U8(), in.U8(), in.U8()});
     }
     return config;
 }
@@ -172,51 +237,48 @@
         return std::nullopt;
     }
     std::uint8_t id = frame[2];
-    auto info = Find_Command(id);
-    Layout layout = Calibration_Layout(id);
-    // The order matters: info is tested before it is dereferenced. Frame_Of alone would admit
-    // longer frames, so the size must also equal the table length, which covers the offsets used
-    // below.
-    if (layout == Layout::None || !info || !Frame_Of(frame, id, info->length) ||
-        frame.size() != info->length) {
-        return std::nullopt;
-    }
+    Payload_Reader in(frame, Frame_Of(frame, id));
     Calibration_Values out{id, 0, 0, 0};
-    switch (layout) {
+    // Each case reads its fields in the order in which the encoder's case of the same layout
+    // appends them. A missing field reads as 0 here and is reported after the switch.
+    switch (Calibration_Layout(id)) {
         case Layout::Sign16: {
-            out.point = frame[3];
-            auto magnitude = static_cast<std::int32_t>(BE(frame, 5, 2));
+            out.point = in.U8();
             // Any nonzero sign byte counts as positive, though the encoder sends only 0 or 1.
-            out.value = frame[4] ? magnitude : -magnitude;
+            bool positive = in.U8() != 0;
+            std::int32_t magnitude = in.BE16();
+            out.value = positive ? magnitude : -magnitude;
             break;
         }
-        case Layout::Minus_One: out.value = frame[3] + 1; break;
+        case Layout::Minus_One: out.value = in.U8() + 1; break;
         case Layout::BE16:
-            out.point = frame[3];
-            out.value = static_cast<std::int32_t>(BE(frame, 4, 2));
+            out.point = in.U8();
+            out.value = in.BE16();
             break;
         case Layout::BE24:
-            out.point = frame[3];
-            out.value = static_cast<std::int32_t>(BE(frame, 4, 3));
+            out.point = in.U8();
+            out.value = static_cast<std::int32_t>(in.BE24());
             break;
-        case Layout::BE32: out.value = static_cast<std::int32_t>(BE(frame, 3, 4)); break;
-        case Layout::Byte: out.value = frame[3]; break;
+        case Layout::BE32: out.value = static_cast<std::int32_t>(in.BE32()); break;
+        case Layout::Byte: out.value = in.U8(); break;
         case Layout::TC_Float:
-            out.point = frame[3] + 1;
+            out.point = in.U8() + 1;
             // Rounds because the float may lie just below the decimal value: 700 travels as 0.7f,
             // about 0.69999999, and truncation would return 699.
-            out.value =
-                static_cast<std::int32_t>(std::lround(static_cast<double>(F32_At(frame, 4)) * 1000.0));
+            out.value = static_cast<std::int32_t>(std::lround(static_cast<double>(in.F32()) * 1000.0));
             break;
         case Layout::BE16_Extra:
-            out.point = frame[3];
-            out.value = static_cast<std::int32_t>(BE(frame, 4, 2));
-            out.extra = frame[6];
+            out.point = in.U8();
+            out.value = in.BE16();
+            out.extra = in.U8();
             break;
-        // Already refused above; listed so that the switch covers each layout.
         case Layout::None: return std::nullopt;
     }
-    return out;
+    // These commands have a fixed length, so a frame longer than its layout is refused as well.
+    if (in.Remaining() != 0) {
+        return std::nullopt;
+    }
+    return in.Result(out);
 }
 
 // The count goes out high byte first here, while the reply to the read command carries it low byte
@@ -228,10 +290,9 @@
 }
 
 std::optional<std::uint16_t> Decode_Write_Coulomb(std::span<const std::uint8_t> frame) {
-    if (!Frame_Of(frame, Id(Command::WRITE_COULOMB_COUNT_COMMAND), 5)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(BE(frame, 3, 2));
+    Payload_Reader in(frame, Frame_Of(frame, Id(Command::WRITE_COULOMB_COUNT_COMMAND)));
+    std::uint16_t count = in.BE16();
+    return in.Result(count);
 }
 
 Front_End_Frame Encode_Write_Hardware_Version(const std::array<std::int32_t, 6>& values) {
@@ -246,14 +307,10 @@
 
 std::optional<std::array<std::uint8_t, 6>> Decode_Write_Hardware_Version(
     std::span<const std::uint8_t> frame) {
-    if (!Frame_Of(frame, Id(Command::WRITE_HARDWARE_VERSION_COMMAND), 9)) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 6> out{};
-    // The minimum of 9 covers bytes 3 to 8. Further bytes are tolerated and ignored, unlike in the
-    // calibration decoder.
-    std::memcpy(out.data(), &frame[3], out.size());
-    return out;
+    Payload_Reader in(frame, Frame_Of(frame, Id(Command::WRITE_HARDWARE_VERSION_COMMAND)));
+    auto values = in.Bytes<6>();
+    // Further bytes are tolerated and ignored, unlike in the calibration decoder.
+    return in.Result(values);
 }
 
 Front_End_Frame Encode_Write_Firmware_Version(const std::array<std::int32_t, 4>& values) {
@@ -266,12 +323,9 @@
 
 std::optional<std::array<std::uint8_t, 4>> Decode_Write_Firmware_Version(
     std::span<const std::uint8_t> frame) {
-    if (!Frame_Of(frame, Id(Command::WRITE_FIRMWARE_VERSION_COMMAND), 7)) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 4> out{};
-    std::memcpy(out.data(), &frame[3], out.size());
-    return out;
+    Payload_Reader in(frame, Frame_Of(frame, Id(Command::WRITE_FIRMWARE_VERSION_COMMAND)));
+    auto values = in.Bytes<4>();
+    return in.Result(values);
 }
 
 // SENSOR1 names its input before the float, 8 bytes in all, while SENSOR2 carries only the float,
@@ -289,15 +343,17 @@
 }
 
 std::optional<Cold_Junction_Offset> Decode_Set_CJC_Offset(std::span<const std::uint8_t> frame) {
-    if (Frame_Of(frame, Id(Command::SET_CJC_OFFSET_SENSOR1), 8)) {
-        return Cold_Junction_Offset{frame[3], F32_At(frame, 4)};
-    }
-    if (Frame_Of(frame, Id(Command::SET_CJC_OFFSET_SENSOR2), 7)) {
-        // This form has no input byte, so 0 is filled in; the result alone does not tell it from a
-        // SENSOR1 offset for input 0.
-        return Cold_Junction_Offset{0, F32_At(frame, 3)};
-    }
-    return std::nullopt;
+    Payload_Reader sensor1(frame, Frame_Of(frame, Id(Command::SET_CJC_OFFSET_SENSOR1)));
+    if (sensor1.Ok()) {
+        // Braces evaluate from left to right: the input first, then the float.
+        Cold_Junction_Offset out{sensor1.U8(), sensor1.F32()};
+        return sensor1.Result(out);
+    }
+    Payload_Reader sensor2(frame, Frame_Of(frame, Id(Command::SET_CJC_OFFSET_SENSOR2)));
+    // This form has no input byte, so 0 is filled in; the result alone does not tell it from a
+    // SENSOR1 offset for input 0.
+    Cold_Junction_Offset out{0, sensor2.F32()};
+    return sensor2.Result(out);
 }
 
 Front_End_Frame Encode_Status_Reply(std::uint8_t id, std::uint8_t status) {
@@ -425,11 +481,11 @@
 }
 
 std::optional<Cold_Junction_Measurement> Decode_Cold_Junction_Reply(std::span<const std::uint8_t> frame) {
-    if (!Reply_Of(frame, Id(Reply::CALIB_COLD_JUNCTION_COMMAND))) {
-        return std::nullopt;
-    }
-    return Cold_Junction_Measurement{Decode_Reading(frame[4], frame[5], frame[6]), frame[7],
-                                     Decode_Reading(frame[8], frame[9], frame[10])};
+    Payload_Reader in(frame, Reply_Of(frame, Id(Reply::CALIB_COLD_JUNCTION_COMMAND)));
+    in.U8();  // the unused byte in front, whatever it holds
+    // Braces evaluate from left to right, so the reads follow the order on the wire.
+    Cold_Junction_Measurement out{in.Code(), in.U8(), in.Code()};
+    return in.Result(out);
 }
 
 Front_End_Frame Encode_Calibration_Block(std::uint8_t reply_id, std::span<const float> store) {
@@ -456,13 +512,16 @@
         return false;
     }
     auto block = Find_Read_Back(frame[2]);
-    if (!block || !Reply_Of(frame, frame[2])) {
+    Payload_Reader in(frame, Reply_Of(frame, frame[2]));
+    // The whole block must be there before the loop starts: a reader that failed halfway would
+    // leave the store partly overwritten.
+    if (!block || !in.Ok() || in.Remaining() < block->bytes) {
         return false;
     }
     for (std::size_t i = 0; i < block->bytes / 4u; ++i) {
         // For reply 61, 96 bytes are 24 floats: frame bytes 3 to 98 go to store[120] through
-        // store[143]. Reply_Of has already proved the 99 bytes this needs.
-        store[block->index + i] = F32_At(frame, kHeader_Size + 4 * i);
+        // store[143].
+        store[block->index + i] = in.F32();
     }
     return true;
 }
